Several of the scan tests pass even when a scan returns the wrong files. The archive-in-folder test only counts three members. The hidden-file test expects an empty result for the limiting mode, so a filter that drops everything also passes. After a confirmed cancel, any two files are accepted, and a declined cancel is not checked to end as a finished scan. These tests should state which files and marks they expect, and should fail when a scan gives others. The outcomes they already check must stay checked, and the program itself should not change.

These tests run a scan and then look at the result list, so their value depends on how exactly they describe that list. In four places the description is loose enough that a wrong scan satisfies it. The scanning code is not in question here. The defect is in the checks, and the remedy is to make each of them say what its own comment already claims.

The archive test is the clearest case. With CBScanArchives on, it asserts that there is one set and that the set has three members, and its comment says that the third member is the inner copy. Nothing compares a name. Suppose a faulty scan put fresh/packed.zip itself into the set beside fresh/one.txt and fresh/two.txt. The present lines see one set of size 3 and pass, although the entry inside the archive was never listed.

Comparing Members() with the full expected set closes that gap. The expected third name is fresh/packed.zip>/inner/copy.txt, because a path inside an archive is written with .zip>/ between the archive and the entry, and the check of the marks searches for exactly that text. Sorted, it falls between fresh/one.txt and fresh/two.txt. The faulty scan from my example now fails, and the failure message names the wrong member. Equality with a single set of three names also implies both of the old counts, so nothing that was checked before is lost.

The same test says nothing about how the inner entry is marked. The table test does: it walks over the result entries and expects reVirtual on names under an archive or a catalogue, and reInZip on the archive ones alone. An archive found during the walk of a folder probably reaches the list by a somewhat different route than one added as a source, so the marks are worth checking there too.

I do not want two copies of that loop, so it becomes a fixture member, ExpectMarksFollowNames, which the table test and the archive test both call. It derives the expectation from each entry's name, so it needs no arguments. It suits both runs of the archive test: with archive scanning off no name contains .zip>/, so neither mark may be set, and with it on exactly the inner copy must carry both. The table test keeps the same two expectations for each entry.

The helper alone would not be enough, because a loop over an empty list checks nothing. In both tests it therefore comes after a comparison of Members() with a list of names that is not empty. If that comparison fails, the helper still runs and adds the marks of whatever was found, which may help to explain the failure.

The hidden-file test has a subtler weakness. In its limiting case there is one hidden copy, and a single file forms no set, so the expected result is empty. That is a correct statement, but an empty list is also what a broken filter produces. If RBLimitToAttributes dropped every file, the result would be {} and the present case would pass, just as it does when the filter works.

The case needs an outcome that only a working filter can give, and a second hidden copy supplies it. With .hidden.txt and .second.txt both holding kHello, limiting has to return these two as one set. The filter that drops everything still returns {}, and now the test fails. A filter that lets everything through returns four names and fails as well.

I keep the round with one hidden copy rather than replacing it, since it states that a file left alone is no set. Each case therefore carries two expectations, WithOne and WithTwo, and the loop over the modes runs twice, with the second file made before the second round. Ignoring attributes grows from three names to four, while excluding gives fresh/one.txt and fresh/two.txt in both rounds. Six scans now share one assertion, so a SCOPED_TRACE names the mode and the number of hidden copies.

The attribute boxes need care as well. The present lines set CheckBoxHidden and CheckBoxSystem but leave CheckBoxReadOnly and CheckBoxArchive at their defaults. Once a result that is not empty depends on the hidden attribute alone, the test should not rest on those defaults. I clear both explicitly, so that the hidden box is the only one checked. The existing expectations still hold under that setting, because they only speak of hidden against ordinary files.

The test for a declined cancel finds the right pair and no cancel line, and it checks the logged count of duplicates. It does not check that the scan ended as a finished one. I add that the finished line is in the log, that the state is Idle and that Cancel is disabled again. The test for a confirmed cancel already expects the first two after the same PumpUntil condition, so they are safe to expect here. Cancel being usable only while work runs is the documented rule of ScanControl.

After a confirmed cancel the list may hold nothing or the pair, depending on how far the workers got, so an exact comparison would make the test depend on timing. The present bound, a count of at most 2, tolerates that, but it would also accept two files from a folder that was never added. I keep the bound and require that each kept set is contained in the pair of fresh copies. For an invented result of lib/four.txt and lib/five.txt the count is 2, so the present check passes, while the containment check fails.

std::includes fits this because Members() sorts the names inside each set and the expected pair is written in sorted order. It also respects repetition, so a set listing fresh/one.txt twice is rejected. An empty result runs the loop zero times and passes, which is intended. I do not demand that a kept set has both members, because how the workers cut off a group on abort still has to be checked, and this test is not the place to settle it.

All of this stays inside the tests and uses only what the form, the result list and the fixture already offer. <algorithm> is already in use for the sorting, so std::includes needs no further header. What remains to be confirmed by running it is the name of an entry inside an archive found in a scanned folder. I expect it to follow the same form as an archive added as a source, and if it does not, the failure will show the actual name.

@@ -51,6 +51,19 @@
     TSets sets = Sets();
     for (auto& set : sets) std::sort(set.begin(), set.end());
     return sets;
+  }
+
+  // Checks the marks of each listed entry against its name. Entries under an archive or a
+  // catalogue path are virtual; reInZip belongs to the archive ones only, so a catalogue entry
+  // must carry reVirtual without it. An empty list passes: compare the members first.
+  void ExpectMarksFollowNames() {
+    for (const TResultEntry* entry : form().ResultList().Items()) {
+      const std::string name = entry->FullName();
+      const bool inZip = name.find(".zip>/") != std::string::npos;
+      const bool inCatalogue = name.find(".twc>/") != std::string::npos;
+      EXPECT_EQ(entry->Has(reVirtual), inZip || inCatalogue) << name;
+      EXPECT_EQ(entry->Has(reInZip), inZip) << name;
+    }
   }
 
   // Builds an archive with one entry, inner/copy.txt, holding kHello with its CRC computed from
@@ -130,15 +143,7 @@
   }
   ASSERT_TRUE(RunScan());
   EXPECT_EQ(Members(), c.Expected);
-  // Only entries read from an archive are marked as such.
-  for (const TResultEntry* entry : form().ResultList().Items()) {
-    const std::string name = entry->FullName();
-    // Entries under an archive or a catalogue path are virtual; reInZip belongs to the archive
-    // ones only, so a catalogue entry must carry reVirtual without it.
-    const bool inZip = name.find(".zip>/") != std::string::npos;
-    EXPECT_EQ(entry->Has(reVirtual), inZip || name.find(".twc>/") != std::string::npos) << name;
-    EXPECT_EQ(entry->Has(reInZip), inZip) << name;
-  }
+  ExpectMarksFollowNames();
 }
 
 // In the first case lib/four.txt and lib/five.txt are twins yet form no set, both being library
@@ -173,33 +178,51 @@
   // With archive scanning off the archive is just another file, so only the two plain copies
   // match.
   EXPECT_EQ(Members(), (TSets{{"fresh/one.txt", "fresh/two.txt"}}));
+  ExpectMarksFollowNames();
   form().ScanOptions.SetChecked(TScanBox::CBScanArchives, true);
   ASSERT_TRUE(RunScan());
-  ASSERT_EQ(Sets().size(), 1u);
-  // Scanning archives adds the inner copy as a third member.
-  EXPECT_EQ(Sets()[0].size(), 3u);
-}
-
-// The leading dot makes the file hidden; with the hidden box on and the system box off, ignoring
-// attributes keeps it, excluding drops it, and limiting keeps it alone.
+  // Scanning archives adds the inner copy as a third member, named under the archive's path; the
+  // archive file itself still matches nothing.
+  EXPECT_EQ(Members(), (TSets{{"fresh/one.txt", "fresh/packed.zip>/inner/copy.txt", "fresh/two.txt"}}));
+  ExpectMarksFollowNames();
+}
+
+// The leading dot makes a file hidden; with the hidden box as the only attribute box checked,
+// ignoring attributes keeps hidden files, excluding drops them, and limiting keeps them alone.
+// One hidden copy forms no set when limiting, which a filter that drops everything would give as
+// well, so a second round with two hidden copies tells the two apart.
 TEST_F(ScanSourcesTest, AttributeFilterOnHiddenFiles) {
   MakeFile("fresh/.hidden.txt", kHello);
   ASSERT_TRUE(form().AddFolder(form().CLBoxFo, Path("fresh"), kAtEnd, TIfListed::Refuse, dsRecursive));
   struct TCase {
+    const char* Label;
     TScanRadio Mode;
-    TSets Expected;
+    TSets WithOne;  // the sets while .hidden.txt is the only hidden copy
+    TSets WithTwo;  // the sets once .second.txt lies beside it
   };
   const TCase cases[] = {
-      {TScanRadio::RBIgnoreAttributes, {{"fresh/.hidden.txt", "fresh/one.txt", "fresh/two.txt"}}},
-      {TScanRadio::RBExcludeAttributes, {{"fresh/one.txt", "fresh/two.txt"}}},
-      {TScanRadio::RBLimitToAttributes, {}},  // a single hidden file is no set
+      {"ignore", TScanRadio::RBIgnoreAttributes,
+       {{"fresh/.hidden.txt", "fresh/one.txt", "fresh/two.txt"}},
+       {{"fresh/.hidden.txt", "fresh/.second.txt", "fresh/one.txt", "fresh/two.txt"}}},
+      {"exclude", TScanRadio::RBExcludeAttributes,
+       {{"fresh/one.txt", "fresh/two.txt"}},
+       {{"fresh/one.txt", "fresh/two.txt"}}},
+      {"limit to", TScanRadio::RBLimitToAttributes,
+       {},  // a single hidden file is no set
+       {{"fresh/.hidden.txt", "fresh/.second.txt"}}},
   };
+  form().ScanOptions.SetChecked(TScanBox::CheckBoxReadOnly, false);
   form().ScanOptions.SetChecked(TScanBox::CheckBoxHidden, true);
+  form().ScanOptions.SetChecked(TScanBox::CheckBoxArchive, false);
   form().ScanOptions.SetChecked(TScanBox::CheckBoxSystem, false);
-  for (const auto& c : cases) {
-    form().ScanOptions.Check(c.Mode);
-    ASSERT_TRUE(RunScan());
-    EXPECT_EQ(Sorted(Sets()), c.Expected);
+  for (const bool second : {false, true}) {
+    if (second) MakeFile("fresh/.second.txt", kHello);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + (second ? ", two hidden copies" : ", one hidden copy"));
+      form().ScanOptions.Check(c.Mode);
+      ASSERT_TRUE(RunScan());
+      EXPECT_EQ(Sorted(Sets()), second ? c.WithTwo : c.WithOne);
+    }
   }
 }
 
@@ -303,6 +326,10 @@
   ASSERT_TRUE(loop_.PumpUntil([&] { return !form().ScanRunning(); }));
   EXPECT_EQ(Members(), (TSets{{"fresh/one.txt", "fresh/two.txt"}}));
   EXPECT_FALSE(LogHas(MsgText(logCanceledByUser)));
+  // The end is that of any finished scan: its log line, and the window idle again.
+  EXPECT_TRUE(LogHas(Head(logScanFinished)));
+  EXPECT_EQ(form().State(), TFormState::Idle);
+  EXPECT_FALSE(form().ScanControl.Enabled(TScanButton::ButtonCancel));
   EXPECT_TRUE(LogHas(Fmt(logDupesFound, {2.0, 1.0})));
 }
 
@@ -327,8 +354,14 @@
   EXPECT_TRUE(LogHas(Head(logScanFinished)));
   EXPECT_FALSE(form().Aborted());  // cleared by the return to idle
   EXPECT_EQ(form().State(), TFormState::Idle);
-  // Whatever was found before the cancel is kept, and never more than the whole.
+  // Whatever was found before the cancel is kept, and never more than the whole: how far the scan
+  // came is open, but a kept set holds no file besides the two fresh copies, and neither twice.
   EXPECT_LE(form().ResultList().Count(), 2);
+  const std::vector<std::string> whole{"fresh/one.txt", "fresh/two.txt"};
+  for (const auto& set : Members()) {
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), set.begin(), set.end()))
+        << ::testing::PrintToString(set);
+  }
 }
 
 // The progress timer runs while a scan does and stops once WaitForScanEnd returns, and the title
